A command cannot be run without a time limit today. The obvious way to ask for that is a limit of `std::chrono::steady_clock::duration::max()`, but it is passed on as an ordinary limit that no deadline can hold, so the run may be killed at once. Let that value, and any limit longer than a hundred years, mean that the run ends only with its program, whether set on one command or as the default. If an asynchronous run without a limit is cancelled, its child must be killed too. Shorter limits keep working as they do now.

The builder holds one `time_limit_`, and both ways of running a program to its end use it unconditionally. `run_and_wait()` hands it to `runtime::run`, and `run()` hands it to `runtime::timeout` together with `child->wait_with_output()`. Neither place asks whether the value is one that can be waited for, so there is no way to say that a program may take as long as it likes.

A caller who wants that reaches for `std::chrono::steady_clock::duration::max()`, because both `time_limit()` and `set_default_time_limit()` take a plain duration. This is the worst value to pass. `runtime::timeout` has to turn the limit into a deadline, probably by adding it to the current time of the clock, and any positive time plus the maximum overflows a signed count. In practice the sum wraps to a time far in the past.

Take `run()` for a command with `time_limit(std::chrono::steady_clock::duration::max())`. Under the present lines the deadline is probably already over when the wait begins, so `output` comes back empty, the child is killed, and the caller gets the error from `killed_at_time_limit()`. That message would claim a limit of about 9.2 billion seconds for a program that has barely started. Under the new lines `enforced_limit` returns nothing, `runtime::timeout` is never called, and the result is whatever the program prints and its exit status.

The meaning I choose is that a limit longer than `kLongestTimeLimit` is no limit. Comparing with exactly `duration::max()` would cover the obvious spelling, but a value slightly below the maximum overflows in the same way. A threshold covers both, and a hundred years is far beyond any limit that someone could mean for a command-line tool.

I also consider computing the threshold from the clock, by asking whether the limit still fits between now and the largest time point. That reads the clock once for the check, while the deadline is computed from a later reading, so a limit right at the edge could pass the check and still overflow. A fixed constant has no such edge. The `static_assert` states why a hundred years is safe: it is less than half of what the duration type holds, which leaves ample room for the current time.

Another possibility is an optional in the builder and in the process-wide setting, or a separate setter for running without a limit. That would change declarations other code compiles against, for something the existing parameter can already express. Keeping the duration type means that the diagnostics, which pass their own `program_limit`, and the tests that set the default compile and behave as before.

The translation belongs where the limit is used, not where it is stored. Both setters keep the value they are given, and `enforced_limit` interprets it at the two points that wait. A default set to the maximum therefore flows into later builders like any other default, and a single command can still replace it with a short limit through `time_limit()`. The setters only need a comment that states the meaning.

For `run_and_wait()` the change is small, because `runtime::run` already takes an optional limit that defaults to none. Passing `enforced_limit(time_limit_)` gives it an empty optional for an unlimited command and the same duration for the rest. The check for `TimedOut` can stay as it is, since a run without a limit should have no reason to report that error.

`run()` needs more care, because a run without a limit has nothing left that would end its child. If the task awaiting it is cancelled, the wait is abandoned, and a child that nobody waits for runs on when its handle goes. With a program that hangs, that would be a process left behind for good. So the unlimited wait goes through `wait_without_limit`, which holds a `KillUnlessEnded` guard for as long as it waits.

The guard is a destructor and not a catch block, because the wait can be abandoned in more than one way. The coroutine may resume with an exception, the wait may return an error, or the suspended frame may be destroyed without being resumed. The destructor runs in all three cases. It is released only when `wait_with_output()` delivers its output, since the child has then ended and there is nothing to signal. Inside the coroutine the guard refers to a child owned by `run()`, whose frame outlives the inner wait, so the reference stays valid.

I keep this killing to runs without a limit. A cancelled run with a limit probably leaves its child running today, and there may be code that counts on a command finishing once it has started. Changing that would be a separate decision. The comment on `wait_without_limit` says why the unlimited case is different, so the asymmetry does not look like an oversight.

The path with a limit is otherwise untouched. One process monitor test sets the default to 300 ms against a hanging tool. That value is far below a hundred years, so `enforced_limit` returns the same 300 ms, `runtime::run` runs with it, and a program that hangs is still killed with the same message. Zero and negative limits also pass through unchanged, because the comparison only singles out values above the threshold, and a limit of exactly a hundred years is still enforced.

Error handling in the unlimited branch follows the branch below it. A failed wait becomes a `CommandError::System` with the detail of the runtime error, and a successful one moves the output out. There is only one layer of `expected` here, because no timeout wraps it, and that is why the comment about two layers stays with the limited branch. Anything built on `run()` gets the new behaviour without further work.

Tests should pin three things. A short script run with `duration::max()` must return its output and exit status from `run()`, and its status from `run_and_wait()`. The same must hold when the maximum is set as the default, with the usual default restored afterwards. Finally, a cancelled `run()` without a limit on a script that sleeps must leave no such process behind. The comments in the public header that speak of every execution having a limit still have to be checked against the new meaning.

@@ -4,7 +4,9 @@
  * spawn(), run_and_wait() and run() start once refuse_nul() has let it through. execute() adds the
  * check of the exit status to run(), and execute_and_get_default_value() adds the parsing. The
  * tool folder and the default time limit are process-wide settings under one mutex: the limit is
- * read when a builder is constructed, the folder when build() needs it.
+ * read when a builder is constructed, the folder when build() needs it. A limit longer than
+ * kLongestTimeLimit, such as steady_clock::duration::max(), means that there is none: the run then
+ * ends with its program, or, for run() and what builds on it, when the awaiting task is cancelled.
  */
 #include "tool-runner/command_builder.h"
 
@@ -22,6 +24,11 @@
 
 namespace vk::tool_runner {
 namespace {
+
+// The longest time limit that is enforced; anything above it stands for "no limit". A deadline is
+// the current time plus the limit, so the limit has to leave room for that sum.
+constexpr std::chrono::steady_clock::duration kLongestTimeLimit = std::chrono::years{100};
+static_assert(kLongestTimeLimit < std::chrono::steady_clock::duration::max() / 2);
 
 // The mutex guards both other fields. An empty tool_directory means the folder given by
 // macos_standin applies.
@@ -37,6 +44,40 @@
   return instance;
 }
 
+// The limit a run is held to, or nothing when `limit` stands for "no limit".
+std::optional<std::chrono::steady_clock::duration> enforced_limit(std::chrono::steady_clock::duration limit) {
+  if (limit > kLongestTimeLimit) return std::nullopt;
+  return limit;
+}
+
+// Kills the child when the guard goes, unless release() has said that the child ended by itself.
+// A destructor covers every way out of a coroutine: a return, an exception, and a frame destroyed
+// while it is suspended.
+class KillUnlessEnded {
+ public:
+  explicit KillUnlessEnded(runtime::Child& child) : child_(child) {}
+  KillUnlessEnded(const KillUnlessEnded&) = delete;
+  KillUnlessEnded& operator=(const KillUnlessEnded&) = delete;
+  ~KillUnlessEnded() {
+    if (!ended_) (void)child_.kill();
+  }
+
+  void release() { ended_ = true; }
+
+ private:
+  runtime::Child& child_;
+  bool ended_ = false;
+};
+
+// Waits for as long as the child takes. No time limit would ever end a child left behind here, so
+// a wait that is cancelled or fails takes the child with it. `child` must outlive the awaitable.
+asio::awaitable<std::expected<runtime::Output, runtime::Error>> wait_without_limit(runtime::Child& child) {
+  KillUnlessEnded guard(child);
+  auto output = co_await child.wait_with_output();
+  if (output) guard.release();
+  co_return output;
+}
+
 std::chrono::steady_clock::duration default_time_limit() {
   std::lock_guard lock(settings().mutex);
   return settings().time_limit;
@@ -65,7 +106,8 @@
 
 void set_default_time_limit(std::chrono::steady_clock::duration limit) {
   std::lock_guard lock(settings().mutex);
-  // Only builders constructed later see the new limit; existing ones hold their own copy.
+  // Only builders constructed later see the new limit; existing ones hold their own copy. A limit
+  // above kLongestTimeLimit is stored as it is and read as "no limit" when a command runs.
   settings().time_limit = limit;
 }
 
@@ -94,6 +136,7 @@
 }
 
 CommandBuilder CommandBuilder::time_limit(std::chrono::steady_clock::duration limit) && {
+  // As with the default, a limit above kLongestTimeLimit lets this command run without one.
   time_limit_ = limit;
   return std::move(*this);
 }
@@ -137,7 +180,8 @@
   if (auto refused = refuse_nul()) return std::unexpected(std::move(*refused));
   auto command = build();
   command.inherit_stdio = true;
-  auto ran = runtime::run(command, time_limit_);
+  // Without a limit to enforce, this blocks until the program ends by itself.
+  auto ran = runtime::run(command, enforced_limit(time_limit_));
   // The time limit is told apart first, so that it gets its own message and not the system's error
   // text.
   if (!ran && ran.error() == runtime::Error::Kind::TimedOut) return std::unexpected(killed_at_time_limit());
@@ -152,9 +196,15 @@
   const auto command = build();
   auto child = runtime::Child::spawn(co_await asio::this_coro::executor, command);
   if (!child) co_return std::unexpected(CommandError::System{child.error().detail()});
+  const auto limit = enforced_limit(time_limit_);
+  if (!limit) {
+    auto output = co_await wait_without_limit(*child);
+    if (!output) co_return std::unexpected(CommandError::System{output.error().detail()});
+    co_return std::move(*output);
+  }
   // Two layers come back: the outer one is empty when the time ran out, the inner one holds the
   // output or the error of waiting.
-  auto output = co_await runtime::timeout(time_limit_, child->wait_with_output());
+  auto output = co_await runtime::timeout(*limit, child->wait_with_output());
   if (!output) {
     // Past the time limit: the child is killed and reaped in the background.
     (void)child->kill();
